The comparison of our default module set with jpackage's own only ever looks at two JDKs, 17.0.2 and 25, at two fixed install paths. Someone with a JDK at another path, or of a release in between, cannot check it without changing the test source, although service binding ends between those two releases.

Let KVX_TEST_JDKS name further JDK homes, separated by colons, and compare each of them too, using the version from its own release file. A named home without jpackage or without a version should fail the test, and a failure to compute our set should say which JDK it concerns. Unset, the same two JDKs are compared as today.

The test loops over a braced list of two `Case` values, one for 17.0.2 and one for 25, each with a fixed path under `/usr/lib/jvm`. A path without `bin/jpackage` is passed over with `continue`. On a machine that keeps its JDKs elsewhere, the loop therefore compares nothing and the test still passes. The opening comment speaks of each real JDK, but the code can only reach those two homes.

The gap matters because the module set depends on the release. The declaration of `jpackageBindsServices` says that jpackage binds services up to 24.0.0 and no longer does so from 24.0.1. Both fixed versions lie well away from that boundary, so a mistake for a release between them would go unnoticed. Whoever has such a JDK at hand should be able to point the test at it.

I considered scanning `/usr/lib/jvm` and taking every JDK found there. That would change what an ordinary run does on each machine, make it slower by an unpredictable amount, and still miss homes in other directories. An environment variable is opt-in and accepts any path. Homes separated by colons follow the convention of `PATH`, and `std::getline` with a delimiter splits them without further machinery.

A named home brings no version with it, while `defaultModuleSet` takes a `Jdk` whose `version` is the JAVA_VERSION of its release file. I read it from that file, using `readFileOrMissing` from the test support. I prefer this to calling `findJdk`, because the test should choose its input on its own and not depend on another part of the tool. Matching the prefix `JAVA_VERSION="` in full keeps a line such as `JAVA_VERSION_DATE` from being taken by mistake.

The `binds` field needs more thought. For the two fixed JDKs it is an independent expectation: the test states `true` or `false`, and `jpackageBindsServices` has to agree. For a named JDK nobody has written such an expectation down, and filling the field from `jpackageBindsServices` itself would compare the function with itself. So `binds` becomes a `std::optional<bool>`, empty for named JDKs, and the checks that rest on it run only where it holds a value. The check for `jdk.crypto.ec` and `jdk.localedata` belongs with them, because its comment ties it to what jpackage 17 ships, and another release may well divide its providers differently. The main comparison, that no module of jpackage's is missing from ours, applies to named JDKs in full.

Take `KVX_TEST_JDKS=/opt/jdk-21:/opt/jdk-24`, where the first release file holds `JAVA_VERSION="21.0.4"`. Today the variable has no effect and the loop sees two cases. With the change it sees four. For the third, the prefix is 14 characters long and the closing quote stands at index 20, so `substr` yields `21.0.4`, and that version goes to `defaultModuleSet` with the home. With the variable unset, the stream is empty, `std::getline` fails at once, and the same two cases remain in the same order.

A wrong name must not vanish silently. A fixed path that is absent just means that this machine lacks the JDK, so it is still skipped. A home that someone typed and that has no `bin/jpackage` is a mistake, so it is reported with `ADD_FAILURE` and the loop goes on to the next one. If the release file is missing, `readFileOrMissing` gives `<missing>`, no line matches, and the version is empty. An `ASSERT_FALSE` then stops the test before a meaningless version reaches the code under test. Empty entries, as a doubled colon produces, are ignored.

Relative homes need care as well. `defaultModuleSet` runs the JDK's java in the working directory it is handed, so a relative home could lead somewhere else by then. Passing each home through `fs::absolute` settles this once, up front. A JDK too old for jpackage fails on the missing program. Whether the compile step in `jpackageModules` imposes a higher minimum release still has to be checked, but it would probably show up as a failure and not as a false pass.

With several JDKs in one run, a failure has to say which one it belongs to. The check on the size of jpackage's list and the one on missing modules already print `c.jdk`, but the assertion on `ours` prints only `error`, so I put the home in front of it there. The test itself needs no companion: its default run pins the two known releases as before, and each named home goes through the same comparison. The opening comment should mention the variable, since that is where someone would look for it.

@@ -1,9 +1,13 @@
 // --default-modules against the machine's own jpackage: on each real JDK the
 // set kvx-bundle ships holds every module that JDK's jpackage links into a
 // class-path application's runtime, read from jpackage --verbose.
+// KVX_TEST_JDKS names the homes of further JDKs to compare with, separated
+// by colons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JDK to compare with.
+struct Case {
+  std::string jdk;
+  std::string version;
+  // Whether its jpackage binds services; not given for a JDK of KVX_TEST_JDKS.
+  std::optional<bool> binds;
+};
+
+// JAVA_VERSION of the JDK's release file, or "" when it names none.
+std::string releaseVersion(const std::string& jdk) {
+  const std::string key = "JAVA_VERSION=\"";
+  std::istringstream release(test::readFileOrMissing(jdk + "/release"));
+  for (std::string line; std::getline(release, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size(), line.find('"', key.size()) - key.size());
+  }
+  return "";
+}
+
+// The JDKs KVX_TEST_JDKS names. Their homes are made absolute, as programs
+// are run from other directories too.
+std::vector<Case> namedJdks() {
+  std::vector<Case> cases;
+  const char* named = std::getenv("KVX_TEST_JDKS");
+  std::istringstream homes(named ? named : "");
+  for (std::string home; std::getline(homes, home, ':');) {
+    if (home.empty()) continue;
+    cases.push_back({fs::absolute(home).string(), releaseVersion(home), std::nullopt});
+  }
+  return cases;
+}
 
 // The modules of the jlink command jpackage shows with --verbose. jpackage
 // resolves the set itself (with the services bound, where it binds them) and
@@ -48,14 +83,16 @@
 }
 
 TEST(DefaultModules, HoldAtLeastWhatTheSameJdksJpackageShips) {
-  struct Case {
-    std::string jdk;
-    std::string version;
-    bool binds;
-  };
-  for (const Case& c : {Case{"/usr/lib/jvm/java-17-openjdk-amd64", "17.0.2", true},
-                        Case{"/usr/lib/jvm/temurin-25-jdk-amd64", "25", false}}) {
-    if (!fs::exists(c.jdk + "/bin/jpackage")) continue;
+  std::vector<Case> cases = {Case{"/usr/lib/jvm/java-17-openjdk-amd64", "17.0.2", true},
+                             Case{"/usr/lib/jvm/temurin-25-jdk-amd64", "25", false}};
+  for (const Case& named : namedJdks()) cases.push_back(named);
+  for (const Case& c : cases) {
+    if (!fs::exists(c.jdk + "/bin/jpackage")) {
+      // Asked for by name, a JDK must be there.
+      if (!c.binds) ADD_FAILURE() << "KVX_TEST_JDKS: no bin/jpackage in " << c.jdk;
+      continue;
+    }
+    ASSERT_FALSE(c.version.empty()) << c.jdk << ": no JAVA_VERSION in its release file";
     test::TempDir dir;
     std::set<std::string> jpackage = jpackageModules(c.jdk, dir);
     ASSERT_GT(jpackage.size(), 40u) << c.jdk << ": no module list in jpackage --verbose";
@@ -65,16 +102,17 @@
     ASSERT_TRUE(work) << error;
     std::optional<std::vector<std::string>> ours =
         defaultModuleSet({c.jdk, c.version}, *work, StepLog(false), {}, &error);
-    ASSERT_TRUE(ours) << error;
+    ASSERT_TRUE(ours) << c.jdk << ": " << error;
     std::set<std::string> oursSet(ours->begin(), ours->end());
     std::set<std::string> missing;
     for (const std::string& module : jpackage) {
       if (!oursSet.contains(module)) missing.insert(module);
     }
     EXPECT_TRUE(missing.empty()) << c.jdk << " jpackage ships more: " << testing::PrintToString(missing);
-    EXPECT_EQ(jpackageBindsServices(c.version), c.binds);
+    if (!c.binds) continue;
+    EXPECT_EQ(jpackageBindsServices(c.version), *c.binds);
     // Bound, the set holds the providers jpackage 17 ships: the elliptic curves, the locales.
-    if (c.binds) {
+    if (*c.binds) {
       EXPECT_TRUE(oursSet.contains("jdk.crypto.ec") && oursSet.contains("jdk.localedata"));
     }
   }
